The fiscal-year confirmation panel shows a first day and a last day, both open to change. When the user corrects the first day there, the last day stays as it was worked out when the panel opened. Confirming then writes a fiscal year of the wrong length unless the user also retypes the last day. Once the user has changed the first day and leaves the edit or presses Return, the panel's last day should become the one that belongs to it. A last day the user has typed must stay as typed, for short or long years.

ConfirmFiscalYear works out the last day of the panel once. It copies the first day into LabeledEdit1, LabeledEdit2 and LabeledEdit3, calls FiscalYearLastDay on their texts, and puts the year, month and day of the result into LabeledEdit4, LabeledEdit5 and LabeledEdit6. After that the two days are independent texts. Nothing in the waiting part or in the code after the confirmation relates them again.

That matters because the panel exists to let the user correct the year before the export. Suppose it opens with first day 2020, 01, 01. The last day shown is then 2020, 12, 31. The user sees that the year really starts in July, types 07 into LabeledEdit2 and confirms. Under the present lines YearStart becomes 01072020 and YearEnd becomes 31122020, so the converter receives a fiscal year of six months. Both dates exist in the calendar, so the two DateOfTexts calls raise no objection.

With the new lines the same user leaves LabeledEdit2 and the last day turns into 2021, 6, 30 at once. Confirming completes the month to 06 and gives YearStart 01072020 and YearEnd 30062021. TaxYear is 2020 in both cases, because it is read from the first day's year.

The right moment to recompute is when the user has finished a value, and FiscalYearEditEvent already recognises it: a FocusOut that UserLeaves accepts, or the release of Return or Enter. I considered recomputing on every key, but a half-typed year such as 202 is a valid calendar year, so the last day would jump to nonsense while the user types. Leaving the edit and pressing Return are the points where this window already takes its values.

The harder question is how to tell a last day the user chose from one the panel worked out. Fiscal years shorter or longer than twelve months are probably the main reason why the last day can be changed at all, so overwriting a typed one would be worse than today's behaviour. A flag on the window would need a new member in the class declaration, and this change can do without one. QLineEdit already keeps exactly this information: isModified becomes true when the user changes the text, and setText resets it to false.

So ChangedByUser asks isModified of the three edits of a day, and FollowFirstDay acts only when the first day is changed by the user and the last day is not. Because ConfirmFiscalYear fills all six edits with setText, every opening of the panel starts with both days unmarked. When FollowFirstDay writes a new last day it uses setText as well, so the last day stays unmarked and follows a second correction of the first day too.

Requiring a change by the user on the first day is deliberate. Merely tabbing through the panel then recomputes nothing. It also leaves code that fills the edits with setText and confirms at once exactly where it is. I know that tests call Button6Click directly from a timer, and for them the confirmed texts are still the ones standing in the edits.

A first day can be invalid for a moment while it is being corrected. If the month becomes 06 while the day still reads 31, there is no such date, and DateOfTexts throws EConvertError. The handler in FiscalYearEditEvent would turn that into the refusal box before the user has reached the day. I catch the exception inside FollowFirstDay instead and leave the last day alone. The first day stays marked as changed, so leaving the corrected day tries again. If the user confirms 31-06 regardless, the check after the confirmation still throws as it does now.

FollowFirstDay reads the first day through YearRule, MonthRule and DayRule before it makes a date, as the confirmation does. A typed year 21 therefore counts as 2021 and a month 7 as 07. I do not write the completed texts back at that point. The confirmation completes them anyway, and setText on the first day would remove the mark that the next attempt needs.

The existing handlers have to keep running for the panel's edits. On FocusOut the chosen exit function is still called first, and on a key release LabeledtYearKeyUp still gets the key. Only then does the panel's last day follow, and only while confirming_ is true. That condition keeps the edits above the grid out of it when no confirmation is waiting. It also covers the FocusOut that hiding the panel may cause, because confirming_ is cleared before pnl_Changedates is hidden.

LabeledtYearKeyUp returns without a result for any key but Return and Enter, so the caller cannot learn from it whether a value was entered. I move the key test into a small function and use it in both places, so the two cannot drift apart. The signature and effect of LabeledtYearKeyUp stay as they are.

The panel's code names its six edits many times over, and the follow-up needs the same two groups. A small DayEdits struct with helpers to read, complete and show a day lets ConfirmFiscalYear and the event handler share one definition of which edits form which day. The order in which the confirmation completes the edits changes, but each Complete touches one edit alone. The checks still run for the first day and then for the last day, ahead of any write to the converter.

One consequence deserves a mention. If the user types a new first day and clicks the confirming button straight away, the press normally takes the focus from the edit, so the last day follows just before the click completes. That is the wanted result, although the user sees the new last day only briefly. I do not recompute again after the confirmation, so what is confirmed is always what the panel holds at that moment.

Tests should type into the edits with key events, since setText does not mark them. One should change the month from 01 to 07 in 2020, leave the edit, and expect 2021, 6 and 30, then YearEnd 30062021 after confirming. A second should do the same with Return. A third should type a last day first, then change the first day, and expect the typed last day to survive. A fourth should leave the first day at 31-06, expect no box and an unchanged last day, and then correct the day to 30 and expect the last day to follow.

@@ -1,6 +1,6 @@
 // The import window's fiscal year: the three edits of its first day, the last day
-// shown beside them, the confirmation panel, and the converter's TaxYear, YearStart
-// and YearEnd.
+// shown beside them, the confirmation panel, whose last day follows a first day changed
+// there, and the converter's TaxYear, YearStart and YearEnd.
 #include "import_window/TFormTALLOX.h"
 
 #include "engine/calendar.h"
@@ -34,6 +34,77 @@
 void Complete(QLineEdit* edit, std::string (*rule)(std::string))
 {
     edit->setText(ui::ToQString(rule(TextOf(edit))));
+}
+
+// The three edits that together hold one day.
+struct DayEdits {
+    QLineEdit* Year;
+    QLineEdit* Month;
+    QLineEdit* Day;
+};
+
+// The confirmation panel's two days.
+DayEdits ConfirmedFirstDay(const TFormTALLOX& form)
+{
+    return {form.LabeledEdit1, form.LabeledEdit2, form.LabeledEdit3};
+}
+
+DayEdits ConfirmedLastDay(const TFormTALLOX& form)
+{
+    return {form.LabeledEdit4, form.LabeledEdit5, form.LabeledEdit6};
+}
+
+// The date of the edits' texts as they stand; texts that make no date throw EConvertError.
+CalendarDate DateOfEdits(const DayEdits& edits)
+{
+    return DateOfTexts(TextOf(edits.Year), TextOf(edits.Month), TextOf(edits.Day));
+}
+
+void CompleteDay(const DayEdits& edits)
+{
+    Complete(edits.Year, YearRule);
+    Complete(edits.Month, MonthRule);
+    Complete(edits.Day, DayRule);
+}
+
+// The completed texts as the converter takes a day, ddmmyyyy.
+std::string ConverterDay(const DayEdits& edits)
+{
+    return TextOf(edits.Day) + TextOf(edits.Month) + TextOf(edits.Year);
+}
+
+void ShowDay(const DayEdits& edits, const CalendarDate& day)
+{
+    edits.Year->setText(QString::number(day.Year));
+    edits.Month->setText(QString::number(day.Month));
+    edits.Day->setText(QString::number(day.Day));
+}
+
+// The user changed one of the edits since setText last filled it.
+bool ChangedByUser(const DayEdits& edits)
+{
+    return edits.Year->isModified() || edits.Month->isModified() || edits.Day->isModified();
+}
+
+// Shows the last day that belongs to a first day the user changed. A last day the user
+// changed stays: a fiscal year may be shorter or longer than twelve months.
+void FollowFirstDay(const DayEdits& first, const DayEdits& last)
+{
+    if (!ChangedByUser(first) || ChangedByUser(last))
+        return;
+    try {
+        const CalendarDate firstDay = DateOfTexts(YearRule(TextOf(first.Year)), MonthRule(TextOf(first.Month)),
+                                                  DayRule(TextOf(first.Day)));
+        ShowDay(last, FiscalYearLastDay(firstDay));
+    } catch (const EConvertError&) {
+        // The month may be changed before its day (31-06): the last day waits for the
+        // rest, and a first day that stays no date is refused once it is confirmed.
+    }
+}
+
+bool IsReturnKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // The user moved on within the window: not the window losing activation to a box,
@@ -93,7 +164,7 @@
 
 void TFormTALLOX::LabeledtYearKeyUp(int Key)
 {
-    if (Key != Qt::Key_Return && Key != Qt::Key_Enter)
+    if (!IsReturnKey(Key))
         return;
     YearEdited = true;
     UpdateFiscalYear();
@@ -123,6 +194,8 @@
 }
 
 // Leaving or confirming any of the nine edits; a value that makes no date is refused.
+// While the confirmation panel waits, its last day then follows its first day; a first day
+// there that makes no date is refused only when the panel is confirmed.
 void TFormTALLOX::FiscalYearEditEvent(QWidget* Edit, QEvent* Event)
 {
     void (TFormTALLOX::*exit)() = nullptr;
@@ -135,10 +208,17 @@
     else
         return;
     try {
-        if (Event->type() == QEvent::FocusOut && UserLeaves(Edit, static_cast<QFocusEvent*>(Event)))
+        bool entered = false;
+        if (Event->type() == QEvent::FocusOut && UserLeaves(Edit, static_cast<QFocusEvent*>(Event))) {
             (this->*exit)();
-        else if (Event->type() == QEvent::KeyRelease)
-            LabeledtYearKeyUp(static_cast<QKeyEvent*>(Event)->key());
+            entered = true;
+        } else if (Event->type() == QEvent::KeyRelease) {
+            const int key = static_cast<QKeyEvent*>(Event)->key();
+            LabeledtYearKeyUp(key);
+            entered = IsReturnKey(key);
+        }
+        if (entered && confirming_)
+            FollowFirstDay(ConfirmedFirstDay(*this), ConfirmedLastDay(*this));
     } catch (const EConvertError&) {
         RefuseFiscalYear();
     }
@@ -152,11 +232,10 @@
     LabeledEdit1->setText(LabeledtYear->text());
     LabeledEdit2->setText(labeledtMonth->text());
     LabeledEdit3->setText(LabelEdtDay->text());
-    const CalendarDate last =
-        FiscalYearLastDay(DateOfTexts(TextOf(LabeledEdit1), TextOf(LabeledEdit2), TextOf(LabeledEdit3)));
-    LabeledEdit4->setText(QString::number(last.Year));
-    LabeledEdit5->setText(QString::number(last.Month));
-    LabeledEdit6->setText(QString::number(last.Day));
+    const DayEdits firstDay = ConfirmedFirstDay(*this);
+    const DayEdits lastDay = ConfirmedLastDay(*this);
+    // Filled by setText, neither day counts as changed by the user yet.
+    ShowDay(lastDay, FiscalYearLastDay(DateOfEdits(firstDay)));
     Button6->setFocus(Qt::OtherFocusReason);  // Return confirms
     confirming_ = true;
     confirmationEnded_ = false;
@@ -166,17 +245,13 @@
     pnl_Changedates->hide();
     if (!yearConfirmed_)
         return false;
-    Complete(LabeledEdit1, YearRule);
-    Complete(LabeledEdit4, YearRule);
-    Complete(LabeledEdit2, MonthRule);
-    Complete(LabeledEdit3, DayRule);
-    Complete(LabeledEdit5, MonthRule);
-    Complete(LabeledEdit6, DayRule);
+    CompleteDay(firstDay);
+    CompleteDay(lastDay);
     // Days the calendar lacks (31-06) would reach the SIE file's header.
-    DateOfTexts(TextOf(LabeledEdit1), TextOf(LabeledEdit2), TextOf(LabeledEdit3));
-    DateOfTexts(TextOf(LabeledEdit4), TextOf(LabeledEdit5), TextOf(LabeledEdit6));
-    Converter->TaxYear = StrToInt(TextOf(LabeledEdit1));
-    Converter->YearStart = TextOf(LabeledEdit3) + TextOf(LabeledEdit2) + TextOf(LabeledEdit1);
-    Converter->YearEnd = TextOf(LabeledEdit6) + TextOf(LabeledEdit5) + TextOf(LabeledEdit4);
+    DateOfEdits(firstDay);
+    DateOfEdits(lastDay);
+    Converter->TaxYear = StrToInt(TextOf(firstDay.Year));
+    Converter->YearStart = ConverterDay(firstDay);
+    Converter->YearEnd = ConverterDay(lastDay);
     return true;
 }
